The stored filing choice takes in values that are no choice. setManualChoice accepts any number, so passing 2 replaces a good choice, reports success and reads back as none. AbgabeAuswahl is stored too, and every repeat marks the case as needing a save. A stored 3.5 is rounded and counts as way 4, and clearing leaves an unusable stored value in the case.

A number that is no way should be refused with false and leave the stored choice alone. AbgabeAuswahl should act like AbgabeKeine. Stored fractions, truth values and dates should read as no choice, and clearing should replace unusable values.

The choice passes through two functions. getManualChoice turns the stored option into a number with toInt and lets only four ways through: AbgabeSendedienst, AbgabeElster, AbgabeElsterZertifikat and AbgabeFormular. setManualChoice is the only writer in this code, and it has no matching check. The two sides therefore disagree about what a choice is, and the weaknesses follow from that.

The writing side shows it first. Apart from the check for an open case, its only test is whether getManualChoice already answers the value passed in. Any other value goes straight into updateOptionData, the case is marked through SetSichernNoetig, and the function returns true. Take a case with 4 stored and a call with AbgabeValueType(2). Today 4 differs from 2, so 2 is written over the 4, the caller gets true, and the next getManualChoice answers AbgabeKeine. The user's valid choice is gone and nothing tells the caller.

AbgabeAuswahl, which is 6, is a quieter variant. It belongs to the enum, but it means that the way is still to be chosen. Today it is stored as 6 and read back as AbgabeKeine. The shortcut for an unchanged choice compares AbgabeKeine with 6 and can never match, so each repeated call writes 6 again and marks the case as needing a save, although nothing has changed.

The reading side has its own gap. DatenTyp::toInt rounds, as its declaration says, so a stored 3.5 becomes 4 and is taken for AbgabeElsterZertifikat. A stored true probably converts to 1 and would then pass for AbgabeSendedienst. The setter writes whole numbers only, so such values can only come from elsewhere, for example from the properties that travel in the case file. Guessing a filing way from them is worse than asking the user again.

Clearing is the last gap. If 6 or 2 is already in the options, getManualChoice answers AbgabeKeine. A call with AbgabeKeine then looks like a repeat and returns before the write. The caller is told that the choice is cleared, yet the unusable number stays in the case.

I want both functions to share one definition. A small helper, isWayToChoose, holds the four cases of the present switch. A second helper, storedNumber, answers the whole number that a stored value holds. It gives AbgabeKeine for an empty value and kNoNumber, which is -1, for a value without a whole number. getManualChoice then accepts the number only if it is one of the four ways.

storedNumber first rejects anything that is neither a number nor a text, which covers truth values and dates. It then calls toInt with the ok flag and compares the result with the unrounded toDouble value, wrapped as DatenTyp. The equality operator of DatenTyp compares numbers exactly by value across whole and floating types, so 4.0 still equals 4, while 3.5 does not. I prefer this to demanding INT_TYPE. A text "4" or a floating 4.0 is read as 4 today, and there is no reason to drop a choice that is unambiguous.

In setManualChoice I map AbgabeAuswahl to AbgabeKeine first, because both say that no way has been chosen. Refusing it would also be possible, but the value is a regular member of the enum and the call returns true today, so treating it as a clear is gentler on callers. Any other number that is not a way is refused with false before the options are touched.

I deliberately do not test against the allowed list at this point. A way such as AbgabeElster can still be stored and is handed back by getManualChoice, and the decision whether it counts stays with getActualAbgabe. Refusing disallowed ways on writing would change what callers get for perfectly valid enum values, which is a different question from numbers that name no way at all.

The shortcut for an unchanged choice has to change as well. Comparing with getManualChoice hides the difference between nothing stored and something unusable stored, so I compare with storedNumber instead. With nothing stored, clearing compares 0 with 0 and returns without a write, as it does now. With 6 stored, it compares 6 with 0, writes 0 and marks the case. With 4 stored, picking 4 again still leaves the case untouched.

Under the new lines, the call with 2 over a stored 4 fails the isWayToChoose test. It returns false, the 4 remains, and the case is not marked. A first call with AbgabeAuswahl over that same 4 becomes AbgabeKeine, writes 0 and returns true. A second such call finds 0 and returns true without marking anything. A stored 3.5 gives 4 from toInt but differs from it in the comparison, so getManualChoice answers AbgabeKeine.

The stored format does not change. The key and the section are the same, the ways keep their numbers, and a cleared choice is still written as 0 rather than removed. The visible differences for a caller are the false for a number that is no way, the 0 instead of 6 for AbgabeAuswahl, the save mark when a clear replaces an unusable value, and the answer AbgabeKeine for a stored fraction that today rounds to a way. The filing code checks isAllowed before it calls setManualChoice, so the ways it passes there are always among the four and are accepted as before.

The comments need care, since the description at the top of the file speaks only of the missing test against the list. That remains true, but it should now also say what is refused and how AbgabeAuswahl is taken. I also include the DatenTyp header directly, because a helper now takes that type as its parameter instead of the code merely passing a temporary along.

A test should store 4, call setManualChoice with 2 and expect false with 4 still readable. It should set AbgabeAuswahl and expect AbgabeKeine from getManualChoice and 0 in the option. For reading, it should put 3.5, true and a date into the option and expect no choice, and put the text "4" there and expect AbgabeElsterZertifikat. Finally, it should store 6 directly, clear the choice and expect 0, and check that clearing an unset choice does not mark the case.

@@ -4,12 +4,15 @@
  * getActualAbgabe sets the stored choice against it, and getAbgabeChoiceElement falls back on
  * getActualAbgabe when it is given no way. The object keeps no state: the choice lives in the
  * case's options, so the answers follow the active case. setManualChoice stores a way without
- * testing it against the list; that test happens when getActualAbgabe reads it back.
+ * testing it against the list; that test happens when getActualAbgabe reads it back. It does refuse
+ * a number that is no way at all, and it takes AbgabeAuswahl as clearing the choice. A stored value
+ * that names no way exactly, such as a fraction or a truth value, reads as no choice.
  */
 #include "abgabechoicecore.h"
 
 #include <platform/cloud/kltabataxcore.h>
 #include <platform/core/abgabeglobals.h>
+#include <platform/core/datentyp.h>
 #include <platform/core/optionsglobal.h>
 #include <platform/core/personenlist.h>
 #include <platform/core/project.h>
@@ -21,6 +24,10 @@
 
 const QString kSection = QStringLiteral("FileProperties");
 
+// What storedNumber answers for a value that holds no whole number. It is neither a way nor
+// AbgabeKeine, so such a value is never mistaken for a choice or for a cleared one.
+const int kNoNumber = -1;
+
 // The person whose return a choice is about.
 BesitzerType returnOf(BesitzerType besitzer)
 {
@@ -35,6 +42,41 @@
     // counts as income tax. Otherwise the EST_MODUL bit decides, whatever other bits are set.
     const quint32 modi = fall->getModi() != 0 ? fall->getModi() : quint32(Project::getCurrentModi());
     return modi == 0 || (modi & EST_MODUL) != 0;
+}
+
+// Whether the number is a way the user can choose. AbgabeKeine and AbgabeAuswahl are not: both only
+// say that no choice is made.
+bool isWayToChoose(int number)
+{
+    switch (number) {
+    case AbgabeChoiceCore::AbgabeSendedienst:
+    case AbgabeChoiceCore::AbgabeElster:
+    case AbgabeChoiceCore::AbgabeElsterZertifikat:
+    case AbgabeChoiceCore::AbgabeFormular:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole number a stored choice holds: AbgabeKeine for an empty value, kNoNumber for a value
+// that is no whole number. The number need not be a way.
+int storedNumber(const DatenTyp& stored)
+{
+    if (stored.isEmptyValue())
+        return AbgabeChoiceCore::AbgabeKeine;
+    // A truth value or a date is no choice, even where it could be converted to a number.
+    if (!stored.isNumber() && !stored.isText())
+        return kNoNumber;
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok)
+        return kNoNumber;
+    // toInt rounds, so 3.5 would pass for 4. Only a value equal to its rounded number counts; a
+    // text such as "4" and a floating 4.0 do.
+    if (DatenTyp(stored.toDouble()) != DatenTyp(number))
+        return kNoNumber;
+    return number;
 }
 
 } // namespace
@@ -88,19 +130,11 @@
 {
     if (!GetSteuerPtr(ProjektIndex::activeIndex()))
         return AbgabeKeine;
-    // A stored number that is none of these four ways, such as 0, 2 or 6, reads as no choice. A
-    // stored 3 is handed back here, but getActualAbgabe passes over it because the list does not
-    // contain it.
-    const int v = kxOptionsGlobal::getOptionData(choiceKey(besitzer), kSection).toInt();
-    switch (v) {
-    case AbgabeSendedienst:
-    case AbgabeElster:
-    case AbgabeElsterZertifikat:
-    case AbgabeFormular:
-        return AbgabeValueType(v);
-    default:
-        return AbgabeKeine;
-    }
+    // A stored number that is no way to choose, such as 0, 2 or 6, reads as no choice, and so does
+    // a value that is no whole number. A stored 3 is handed back here, but getActualAbgabe passes
+    // over it because the list does not contain it.
+    const int number = storedNumber(kxOptionsGlobal::getOptionData(choiceKey(besitzer), kSection));
+    return isWayToChoose(number) ? AbgabeValueType(number) : AbgabeKeine;
 }
 
 bool AbgabeChoiceCore::setManualChoice(BesitzerType besitzer, AbgabeValueType value)
@@ -108,13 +142,23 @@
     Steuer* fall = GetSteuerPtr(ProjektIndex::activeIndex());
     if (!fall)
         return false;
-    // Picking the same way again returns before the write, so it does not mark the case as needing
-    // a save.
-    if (getManualChoice(besitzer) == value)
+    // AbgabeAuswahl says that the way is still to be chosen, which is the same as no choice. Stored
+    // as it is, it would never read back and each repeat would mark the case again.
+    const AbgabeValueType choice = value == AbgabeAuswahl ? AbgabeKeine : value;
+    // A number that is no way is refused before anything is written, so the choice made earlier
+    // stays.
+    if (choice != AbgabeKeine && !isWayToChoose(choice))
+        return false;
+    const QString key = choiceKey(besitzer);
+    // Picking the same way again, or clearing where nothing is stored, returns before the write, so
+    // it does not mark the case as needing a save. The stored number is compared and not
+    // getManualChoice, which answers AbgabeKeine for an unusable value too: clearing is to replace
+    // such a value.
+    if (storedNumber(kxOptionsGlobal::getOptionData(key, kSection)) == int(choice))
         return true;
     // AbgabeKeine is written as 0, which getManualChoice reads as no choice, so clearing needs no
     // removal of the key.
-    kxOptionsGlobal::updateOptionData(DatenTyp(int(value)), choiceKey(besitzer), kSection);
+    kxOptionsGlobal::updateOptionData(DatenTyp(int(choice)), key, kSection);
     fall->SetSichernNoetig();
     return true;
 }
